Copying part of a bitmap onto an overlapping place in the same bitmap can give a wrong picture. Dots that the copy has already overwritten are read again as source, so moving a picture down or to the right smears it. qyBitBlt and qyStretchBlt should give the result that they would give if the whole source were read before anything is written, for all three raster operations, scaled or not. Unscaled copies should need no extra memory. A scaled overlapping copy may use some; if it cannot be had, the call returns -1 and draws nothing. Copies between different bitmaps must stay as they are.

qyStretchBlt builds one Surface for the destination and one for the source, and nothing checks whether both stand for the same bitmap. It then walks the destination rows from j0 up to j1 and, where it goes dot by dot, the columns from i0 up to i1. That order is safe only as long as no written dot is read later as source. When both contexts hold the same bitmap and the rectangles overlap, whether that holds depends on the direction in which the picture moves.

A small one-bit case shows the problem. Take a row whose first five dots are 1, 0, 0, 0, 0 and copy four dots from srcX 0 to x 1 in the same row with QY_SRCCOPY. The start x is not a multiple of 8, so CopyMonoRow uses its loop. At i = 0 it writes 1 into dot 1, at i = 1 it reads dot 1, which is now 1, and writes it into dot 2, and so on. The row ends as 1, 1, 1, 1, 1, whereas the right answer is 1, 1, 0, 0, 0.

The same thing happens between rows. With y greater than srcY, an early row overwrites a row that a later j still needs, so the top rows repeat down the picture. The whole-byte branch has its own form of the problem: with y equal to srcY and both starts on multiples of 8, the two byte ranges may overlap, and memcpy defines no result for that. memmove does, and for separate ranges it copies the same bytes.

For unscaled copies, choosing the order is enough. Destination row y + j is also the source row for index j + (y - srcY). If y is greater than srcY, that index is larger than j, so the larger indices have to come first. If y is smaller, the present ascending order is already right. If the rows are equal, the same argument applies to columns with x and srcX. One flag therefore covers both loops: backward is true when y > srcY, or when y == srcY and x > srcX. When the rows differ, the column order within a row does not matter, because the row being read and the row being written are not the same one.

In the example above, the new loop starts with i = 3 and copies dot 3 into dot 4, then dot 2 into dot 3, then dot 1 into dot 2, and finally dot 0 into dot 1. Each dot is read before it is overwritten, and the row ends as 1, 1, 0, 0, 0.

Scaled copies cannot be saved by picking a direction. Consider 8 source rows from srcY 3 stretched to 16 rows at y 0. Ascending, j = 8 overwrites row 8 with row 7, and j = 10 then needs the old row 8. Descending, j = 4 overwrites row 4 with row 5, and j = 3 then needs the old row 4. Each direction is wrong somewhere, because the destination starts above its source rows and ends below them. I could split the range at the crossing point, but with two axes scaled independently that becomes hard to follow and to check.

So a scaled copy that overlaps itself reads from a separate copy of the source rows instead. CopyRows takes only the rows that the source rectangle covers inside the bitmap, which keeps the memory small when a short strip is stretched on a tall page. It stores them top-down and fetches each one through Surface::Row, so the storage order of the bitmap does not matter. The row formula then has to count from the first saved row, which is why sourceTop replaces srcY there. With srcY below 0 the first saved row is row 0, so source rows above the bitmap still come out negative and are skipped as before.

A second example covers this path. Take rows A, B, C, D and stretch the top two to all four in place, with y and srcY both 0. The source rows are 0, 0, 1, 1. Today j = 1 writes A into row 1, and j = 2 and j = 3 then read A from row 1, which gives A, A, A, A. Reading from the saved rows gives A, A, B, B.

Saving the source for every overlapping copy would be a single mechanism, but it would make a plain scroll allocate memory and give it a new way to fail. The ordered walk costs nothing and cannot fail, so I keep the allocation for the scaled case. If that allocation fails, I return -1 before any dot is written. A caller can notice this, because such a call returns 0 today, but a smeared picture reported as success is worse.

The overlap test compares the bitmaps and not the contexts, because two contexts may hold the same bitmap. It adds positions and sizes in 64 bits, since the function accepts extreme coordinates. It uses the unclipped rectangles, which at worst saves rows that turn out not to matter. The other operations need nothing special: each destination dot is written once, so QY_SRCPAINT still combines the old destination with the old source.

When the bitmaps differ, overlaps is false, the order is the present one and no rows are saved. The callers that I know pass a separate source and target, or a temporary context as the source, so they probably all stay on that path.

Tests should compare a copy within one bitmap with the same copy taken from an untouched duplicate. They should cover shifts in all four directions plus diagonals, byte-aligned and unaligned starts, both depths, both storage orders and the three operations. For scaling, the stretch from srcY 3 to y 0 belongs there because it defeats either fixed order, and so does a case with a negative srcY, which pins the offset to the saved rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using quillory::graphics::Surface;
@@ -31,17 +32,43 @@
   dst.SetColor(x, y, value);
 }
 
-// One-bit to one-bit copy of a row segment, without scaling.
-void CopyMonoRow(const Surface& dst, int x, int y, const Surface& src, int sx, int sy, int count, uint32_t rop) {
+// Whether positions a .. a + aLength - 1 and b .. b + bLength - 1 have one in common. In 64 bits,
+// so that extreme coordinates cannot overflow.
+bool SpansOverlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// Saves rows first .. last - 1 (inside the bitmap) as a top-down bitmap of their own. False when
+// the memory cannot be had.
+bool CopyRows(const Surface& from, int first, int last, QyBitmapObject& copy) {
+  const size_t rowBytes = static_cast<size_t>(from.bitmap->rowBytes);
+  copy.width = from.width();
+  copy.height = last - first;
+  copy.bitsPerPixel = from.bitmap->bitsPerPixel;
+  copy.rowBytes = from.bitmap->rowBytes;
+  copy.topDown = 1;
+  copy.bits.reset(static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(copy.height))));
+  if (!copy.bits) return false;
+  const Surface to(&copy);
+  for (int row = first; row < last; ++row) std::memcpy(to.Row(row - first), from.Row(row), rowBytes);
+  return true;
+}
+
+// One-bit to one-bit copy of a row segment, without scaling. Backward goes from right to left, for
+// a segment that moves to the right within its own row.
+void CopyMonoRow(const Surface& dst, int x, int y, const Surface& src, int sx, int sy, int count, uint32_t rop,
+                 bool backward) {
   const uint8_t* from = src.Row(sy);
   uint8_t* to = dst.Row(y);
   // Whole bytes can be copied only when both starts and the count are multiples of 8; otherwise
   // the copy would misplace dots or overwrite neighbours outside the segment.
   if (rop == QY_SRCCOPY && (x & 7) == 0 && (sx & 7) == 0 && (count & 7) == 0) {
-    std::memcpy(to + (x >> 3), from + (sx >> 3), static_cast<size_t>(count >> 3));
+    // The two segments may overlap in one row, which memmove allows.
+    std::memmove(to + (x >> 3), from + (sx >> 3), static_cast<size_t>(count >> 3));
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int step = 0; step < count; ++step) {
+    const int i = backward ? count - 1 - step : step;
     // The leftmost dot is the top bit: dot 10 lies in byte 1 and is shifted down by 5.
     const int source = (from[(sx + i) >> 3] >> (7 - ((sx + i) & 7))) & 1;
     const int dx = x + i;
@@ -65,6 +92,23 @@
   if (!dst->bitmap || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
   Surface to(dst->bitmap), from(src->bitmap);
   const bool scaled = width != srcWidth || height != srcHeight;
+  // Within one bitmap, writing the destination can change source dots that are still to be read.
+  const bool overlaps = dst->bitmap == src->bitmap && SpansOverlap(x, width, srcX, srcWidth) &&
+                        SpansOverlap(y, height, srcY, srcHeight);
+  // Without scaling the order solves that: a picture that moves down, or right within its rows, is
+  // copied from its last dot to its first.
+  const bool backward = overlaps && !scaled && (y > srcY || (y == srcY && x > srcX));
+  // With scaling no single order is safe, so the source rows are saved first and read from there.
+  int64_t sourceTop = srcY;
+  QyBitmapObject before;
+  if (overlaps && scaled) {
+    const int firstRow = std::max(srcY, 0);
+    const int lastRow = static_cast<int>(std::min<int64_t>(from.height(), static_cast<int64_t>(srcY) + srcHeight));
+    if (firstRow >= lastRow) return 0;
+    if (!CopyRows(from, firstRow, lastRow, before)) return -1;
+    from.bitmap = &before;
+    sourceTop -= firstRow;
+  }
   // Destination dots (i, j) relative to (x, y) inside the destination bitmap.
   const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(x));
   // Clips to the destination, in 64 bits so that extreme coordinates cannot overflow. With x = -5,
@@ -72,10 +116,11 @@
   const int64_t i1 = std::min<int64_t>(width, static_cast<int64_t>(to.width()) - x);
   const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(y));
   const int64_t j1 = std::min<int64_t>(height, static_cast<int64_t>(to.height()) - y);
-  for (int64_t j = j0; j < j1; ++j) {
+  for (int64_t row = j0; row < j1; ++row) {
+    const int64_t j = backward ? j0 + j1 - 1 - row : row;
     // Scaling counts from the unclipped rectangle, so clipping does not shift the picture.
     // Stretching 2 rows to 4 reads source rows 0, 0, 1, 1.
-    const int64_t sy = srcY + (scaled ? j * srcHeight / height : j);
+    const int64_t sy = sourceTop + (scaled ? j * srcHeight / height : j);
     // Destination rows with no source row behind them keep their content.
     if (sy < 0 || sy >= from.height()) continue;
     if (!scaled && to.mono() && from.mono()) {
@@ -85,10 +130,11 @@
       int64_t last = std::min<int64_t>(i1, static_cast<int64_t>(from.width()) - srcX);
       if (first < last)
         CopyMonoRow(to, static_cast<int>(x + first), static_cast<int>(y + j), from, static_cast<int>(srcX + first),
-                    static_cast<int>(sy), static_cast<int>(last - first), rop);
+                    static_cast<int>(sy), static_cast<int>(last - first), rop, backward);
       continue;
     }
-    for (int64_t i = i0; i < i1; ++i) {
+    for (int64_t column = i0; column < i1; ++column) {
+      const int64_t i = backward ? i0 + i1 - 1 - column : column;
       const int64_t sx = srcX + (scaled ? i * srcWidth / width : i);
       if (sx < 0 || sx >= from.width()) continue;
       CopyDot(to, static_cast<int>(x + i), static_cast<int>(y + j), from, static_cast<int>(sx), static_cast<int>(sy),
